The tests for resetting and starting a test run leave gaps that could hide a wrong grade. The reset is checked for the elements category only, so a right count surviving in another category would go unnoticed. A refused start is not checked for a recorded name, an open log or a level report, nor is a second try with a name. Please cover all nine categories, the refusal and the retry. Also check that the run's log opens empty, that the start time is rounded rather than cut off, and that linking the substance names again leaves their spellings unchanged.

The reset checks end with g_ElementsAsked still at 6 and g_ElementsRight at 0. That is one category out of nine. mdl_KolTest declares a separate pair of members for each category, so a reset has to treat every pair correctly, and a forgotten one does not show up in the elements pair. The right counts feed the results of a run, so a count left over from the previous pupil would be credited to the next one. That is the most serious gap here.

For example, take a state with g_YesNoAsked at 6 and g_YesNoRight at 5. If ResetTestRun missed g_YesNoRight, the elements checks would still read 6 and 0 and pass. With a case per category, the yes/no case expects 6 and 0 from its own two members, and the leftover 5 fails it. The same holds for the other categories, from syllables to charges.

I describe each category by a name and two pointers to members, and run one parameterised test over the table. The alternative is to repeat four statements for each category inside the existing test. That is longer, and a copying mistake in one member name would be easy to miss. A loop in one test would also work, but separate cases report each failing category on its own. The name goes into the test name through a generator, because the member pointers alone would print as unreadable bytes.

The asked count needs two checks, because it has two meaningful states. The declaration of mdl_KolTest says that it is empty until the sheet is first judged and that the reset does not clear it. So each case first resets a fresh state and expects an empty value, then stores 6, resets again and expects the text "6". The first step matters because an empty DynValue counts as 0 in comparisons, so comparing with 0 could not tell a kept empty value from one overwritten with 0. Hence isEmpty.

The easy counts stay with the existing check on g_ElementsEasy. They belong to the catalogue part of the state and not to the scores, so I keep them out of the table. The existing elements checks remain too. They overlap with the elements case, but they belong to a test of a filled state as a whole, and removing them would gain nothing.

For a refused start, the present checks look at the total, the two delays and the window's reaction. They say nothing about what beginTestRun is supposed to leave alone. Its declaration promises that the candidate, the date, the open log and the level report come only when the start is not refused. I therefore expect an empty g_CandidateName, a closed g_RunLog and no call starting with Host.Report. The value of three blanks is the interesting one: if the name were stored before being checked, g_CandidateName would hold those blanks, and today no check would object.

An OK delay of 5 exists so that the pupil can try again, yet no check makes that second attempt. I let the timer tick for as many steps as m_OkDelay says, type "Mia" and press OK again. The window should then be on page 1 with "Mia" recorded and the log open, and the refusal message should still have been shown only once. Reading the delay from the form avoids repeating the number 5. It also keeps the test on the path a pupil really takes, since OK is meant to be shown again by then. Both refused names run through it, because the test shares their parameters.

The start time has a subtler weakness. The fake clock stands at 1000.4 by default, and that gives 1000 whether the value is rounded or its fraction is cut off. With 1000.6 the two differ: rounding gives 1001 and cutting gives 1000. I leave 1000.5 out, because the declaration says only that the value is rounded to a whole number and does not say which way a half goes.

I call beginTestRun directly for this, since its return value is the contract in question and no page needs to be shown. The state still goes through load() first, so that the substance linking inside the start meets a loaded catalogue, as it does in the program. FakeWorld serves as the platform and supplies the services and tools, so no further double is needed.

The ordinary beginner start checks the caption and the report "-> Anfänger", but not the run's log. A run that began must be open so that ending it early can leave a record. It must also hold no tasks while the first page is merely on screen. Two checks after the existing ones pin that down, and together with the closed log after a refusal they cover both outcomes of pressing OK.

Finally, the substance names are linked once per start, and a process can see many starts. The first substance gives "Eisen(III)-oxid|Eisen(III)oxid" after one start. If linking appended to Combined instead of replacing its links, a second pass could produce four entries, and the answers shown to pupils would repeat themselves. TextList sets its two links rather than collecting them, so I expect the same text after calling linkSubstanceNames again. The opening comment also has to name the category cases, the second try and the direct rounding check, or it would describe the tests too narrowly.

@@ -1,11 +1,14 @@
 /*
- * Tests how a test run is reset and started. ResetTestRun is checked on a hand-filled state. The
- * start from page 0 is checked through WindowTest for a refused name, a name kept as typed, the
- * expert level and the linking of substance names.
+ * Tests how a test run is reset and started. ResetTestRun is checked on a hand-filled state and for
+ * each result category. The start from page 0 is checked through WindowTest for a refused name and
+ * the second try after it, a name kept as typed, the expert level and the linking of substance
+ * names; the rounding of the start time is checked on beginTestRun itself.
  */
 #include "support/CatalogueBuilder.h"
 #include "support/WindowFixture.h"
 #include "testrun/TestStart.h"
+
+#include <string>
 
 // The reset before every test run and the start of a test on page 0.
 
@@ -41,6 +44,45 @@
     EXPECT_EQ(state.g_ElementsEasy.toText(), "25");
 }
 
+// A result category by name, with the members that hold its asked and its right count.
+struct CategoryResetCase {
+    const char* name;
+    DynValue mdl_KolTest::*asked;
+    double mdl_KolTest::*right;
+};
+
+const CategoryResetCase categoryResetCases[] = {
+    {"Elements", &mdl_KolTest::g_ElementsAsked, &mdl_KolTest::g_ElementsRight},
+    {"Syllables", &mdl_KolTest::g_SyllablesAsked, &mdl_KolTest::g_SyllablesRight},
+    {"Substances", &mdl_KolTest::g_SubstancesAsked, &mdl_KolTest::g_SubstancesRight},
+    {"MolarMasses", &mdl_KolTest::g_MolarMassesAsked, &mdl_KolTest::g_MolarMassesRight},
+    {"Amounts", &mdl_KolTest::g_AmountsAsked, &mdl_KolTest::g_AmountsRight},
+    {"Definitions", &mdl_KolTest::g_DefinitionsAsked, &mdl_KolTest::g_DefinitionsRight},
+    {"Equations", &mdl_KolTest::g_EquationsAsked, &mdl_KolTest::g_EquationsRight},
+    {"Charges", &mdl_KolTest::g_ChargesAsked, &mdl_KolTest::g_ChargesRight},
+    {"YesNo", &mdl_KolTest::g_YesNoAsked, &mdl_KolTest::g_YesNoRight},
+};
+
+class CategoryReset : public ::testing::TestWithParam<CategoryResetCase> {};
+
+// The right count goes back to 0; the asked count stays, and stays empty before the first judging.
+TEST_P(CategoryReset, ClearsTheRightCountAndKeepsTheAskedCount)
+{
+    const CategoryResetCase& counts = GetParam();
+    mdl_KolTest state;
+    ResetTestRun(state);
+    EXPECT_TRUE((state.*counts.asked).isEmpty());
+
+    state.*counts.asked = DynValue::int16(6);
+    state.*counts.right = 5;
+    ResetTestRun(state);
+    EXPECT_EQ((state.*counts.asked).toText(), "6");
+    EXPECT_EQ(state.*counts.right, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CategoryReset, ::testing::ValuesIn(categoryResetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class StartWithName : public WindowTest, public ::testing::WithParamInterface<QString> {};
 
 // An empty name or one of blanks is refused, and OK comes back for a second try.
@@ -57,9 +99,36 @@
     EXPECT_EQ(state.g_TotalAsked.toText(), "0");
     EXPECT_EQ(form.m_NextDelay, 0);
     EXPECT_EQ(form.m_OkDelay, 5);
+    // No candidate is recorded, no log opened and no level reported.
+    EXPECT_EQ(state.g_CandidateName, "");
+    EXPECT_FALSE(state.g_RunLog.open);
+    EXPECT_EQ(world.callsStartingWith("Host.Report"), QStringList());
+}
+
+TEST_P(StartWithName, StartsOnTheSecondTryWithAName)
+{
+    load();
+    world.userName = GetParam();
+    form.but_OK_Click();
+    tick(form.m_OkDelay);
+    world.userName = QStringLiteral("Mia");
+    form.but_OK_Click();
+    EXPECT_EQ(world.callsStartingWith("Platform.ShowMessage").size(), 1);
+    EXPECT_EQ(form.m_CurrentPage, 1);
+    EXPECT_EQ(state.g_CandidateName, "Mia");
+    EXPECT_TRUE(state.g_RunLog.open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartWithName, ::testing::Values("", "   "));
+
+// A clock past the half second tells rounding from cutting off the fraction.
+TEST_F(WindowTest, StartTimeIsRounded)
+{
+    load();
+    world.userName = QStringLiteral("Mia");
+    world.clockValue = 1000.6;
+    EXPECT_EQ(beginTestRun(state, world.services, world.tools, world), 1001);
+}
 
 // The name is kept as typed, blanks around included; the start is recorded and the level reported.
 TEST_F(WindowTest, StartRecordsTheRunAndReportsTheLevel)
@@ -71,6 +140,9 @@
     EXPECT_EQ(form.Caption, "  Jörg  im KOLBRIX -TEST");
     EXPECT_EQ(world.callsStartingWith("Host.Report"), QStringList({"Host.Report: -> Anfänger"}));
     EXPECT_FALSE(form.Streberstufe.Visible);
+    // The run's log is open, and nothing is judged yet.
+    EXPECT_TRUE(state.g_RunLog.open);
+    EXPECT_TRUE(state.g_RunLog.tasks.isEmpty());
 }
 
 TEST_F(WindowTest, ExpertStartRecordsTheRunAndReportsTheLevel)
@@ -107,4 +179,7 @@
     startTest();
     EXPECT_EQ(state.g_SubstanceTasks[1].Combined->Join("", "|", ""), "Eisen(III)-oxid|Eisen(III)oxid");
     EXPECT_EQ(state.g_SubstanceTasks[2].Combined->Join("", "|", ""), "Wasser");
+    // Every start links the names again: the spellings must not pile up.
+    linkSubstanceNames(state);
+    EXPECT_EQ(state.g_SubstanceTasks[1].Combined->Join("", "|", ""), "Eisen(III)-oxid|Eisen(III)oxid");
 }
